When I revoke a device, the confirmation offers the devices it brought in, each by its title and a line of times. Two of them can carry the same computer name, and one can share the name of the device being revoked, as a reinstalled laptop easily does. Then only the times tell them apart, and it is easy to revoke the wrong one. Where such names match, ignoring case and extra white space, the question should also show the device's public id. A device already named by its public id needs no addition, and names without a match should stay as they are.

In `revoke`, each entry of `introduced` becomes a `RevokeCandidate` with a public id, a name and a `seen` text. The name is the title that `DeviceTexts::of` derives from the device's description, and it is used without looking at the other candidates. If two introduced devices both call themselves "Phone", the question receives two candidates named "Phone", and apart from the public id only the `seen` text differs. That text holds a joining time and perhaps a last-seen time, which is little to go on when the choice is which device loses its access.

The name of the device being revoked matters too. A laptop that is set up again and accepted by its old installation is an introduced device with, most likely, the same computer name. The question then offers "Laptop" while the person is revoking "Laptop", and the entry can look like the device itself. So I count the title of `device` along with the candidates' names, although `device` is not a candidate and its own name is not altered.

What to add follows from how the program identifies devices: they are told apart by `publicId`. The machine or operating system would read more pleasantly, but two phones of one model share both, so the names could still match. The id is also already a possible name, because the title falls back to it when the description gives no machine or computer name. The dialog therefore has to cope with a full id in that place today, and I see no need to shorten it.

I could add the id to every candidate and skip the comparison. That would be simpler, but it would put a long identifier beside names that are already clear, and it would change the question for people who have no clash at all. Adding it only on a match keeps the ordinary case as it is. The comparison needs the whole list, so it cannot happen inside the loop that builds `named`. It runs once afterwards, in a helper called `tellApart`, just before the question is asked.

For the comparison I use `simplified().toCaseFolded()` on both sides. "Laptop" and "laptop", or "Laptop" with a trailing space, are different strings, but a person reads them as one name. The folded form serves only as the key for counting. The candidate keeps its name in the spelling the device gave, with the id in parentheses after it.

Take a revoked device titled "Laptop" that brought in "laptop" with the id b2 and "Phone" with the id c3. Today the candidates are named "laptop" and "Phone". With the count, the key "laptop" occurs twice, once for the revoked device and once for the candidate, so the first becomes "laptop (b2)". The key "phone" occurs once, and "Phone" stays. If a second "Phone" with the id d4 is in the list, that key occurs twice as well, and the two become "Phone (c3)" and "Phone (d4)", where today both are plain "Phone".

One corner needs a condition of its own. A device without a readable name is titled by its public id, and another device could carry that same text as its computer name. The keys would match, and the first device would turn into its id followed by the same id in parentheses. I skip a candidate whose name already equals its `publicId`. The other device still gets its own id added, so the two remain distinct.

The names come from the devices, so they can contain anything, including a percent sign followed by a digit. I build the text with the two-argument form of `arg`, which replaces both placeholders in one pass. A computer called "50%2" is then inserted as it stands, whereas two chained calls would treat its "%2" as a placeholder. The counting loop finishes before any name is altered, so an id added to one candidate cannot influence whether the next one counts as a match.

The title is now needed for the revoked device as well as for each candidate, so I put the expression into a small `titleOf` function, together with the remark about the fallback. The answer of the dialog refers to devices by public id, and the `publicId` of each candidate is untouched, so a longer name has no influence on which devices get revoked. The order of `named` does not change either, since the helper only modifies names in place. No new translated text is needed, because parentheses and an id carry no words.

A test should pin down the names that reach the question: two introduced devices with equal names both show their ids, one that shares the revoked device's name shows its id, and a name without a match appears unaltered. Names that differ only in case or surrounding spaces belong in the first group. It is also worth checking that a candidate titled by its public id never shows that id twice. An existing test that gives several introduced devices the same description would now see longer names, and that still has to be checked.

@@ -3,8 +3,9 @@
  * device up by public id, parses its description once, and shares the result between the heading
  * and the collapsible details. Devices other than the current one also get a key renewal notice
  * and a revoke button. That button starts revoke, which fetches the devices this one brought in,
- * asks for confirmation, revokes the chosen ones together and returns to the device list. The page
- * and the user can vanish at each wait, so revoke holds both through QPointers.
+ * adds the public id to names that could be mistaken for one another, asks for confirmation,
+ * revokes the chosen ones together and returns to the device list. The page and the user can
+ * vanish at each wait, so revoke holds both through QPointers.
  */
 #include "settings/account/devices/ManageDevice.h"
 
@@ -29,6 +30,7 @@
 #include "settings/account/devices/KeyRenewalNotice.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +63,36 @@
         return formatDateTime(iso8601);
     } catch (const std::invalid_argument &) {
         return iso8601;
+    }
+}
+
+// The name a device goes by in the revoke question. The title falls back to the public id when
+// the description cannot be read, so each device has one.
+QString titleOf(const TrustedDevice &device) {
+    return DeviceTexts::of(ParsedDevice::parse(device.deviceInfo).info, device.publicId).title;
+}
+
+// Names that differ only in case or white space are easily read as one, so they count as equal.
+// Only for comparing, never shown.
+QString comparedName(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the public id to each candidate whose name another candidate or the device being revoked
+// carries too: a computer set up again often keeps its name and was let in by its former self.
+void tellApart(std::vector<RevokeCandidate> &candidates, const QString &revokedTitle) {
+    // All names are counted before any is changed.
+    QHash<QString, int> uses;
+    ++uses[comparedName(revokedTitle)];
+    for (const RevokeCandidate &candidate : candidates)
+        ++uses[comparedName(candidate.name)];
+    for (RevokeCandidate &candidate : candidates) {
+        // A candidate named by its public id already shows it.
+        if (candidate.name == candidate.publicId)
+            continue;
+        // Both arguments in one call, so a "%2" within a name is not taken for a placeholder.
+        if (uses.value(comparedName(candidate.name)) > 1)
+            candidate.name = QStringLiteral("%1 (%2)").arg(candidate.name, candidate.publicId);
     }
 }
 
@@ -224,7 +256,7 @@
         co_return;
     AppBannerPresenter banner;
     // The devices it brought in are named in the question, each offered for
-    // revoking with it.
+    // revoking with it; where names match, the public id is shown as well.
     auto listIntroduced = [user, device] { return user->introducedDevices(device); };
     // No result ends the revocation before the question, which could not name the devices at
     // stake. An empty list is a result: the question is then asked without further candidates.
@@ -237,17 +269,16 @@
     for (const IntroducedDevice &brought : *introduced) {
         const TrustedDevice &known = brought.device;
         const QString joined = createdText(known.created);
-        // The title falls back to the public id when the description cannot be read, so each
-        // candidate has a name. An empty lastSeen selects the text that gives only the joining
-        // time.
+        // An empty lastSeen selects the text that gives only the joining time.
         named.push_back(
             {.publicId = known.publicId,
-             .name =
-                 DeviceTexts::of(ParsedDevice::parse(known.deviceInfo).info, known.publicId).title,
+             .name = titleOf(known),
              .seen = brought.lastSeen.isEmpty()
                          ? t.revokeIntroducedNotSeen(joined)
                          : t.revokeIntroducedSeen(joined, createdText(brought.lastSeen))});
     }
+    // Needs the whole list, so it follows the loop.
+    tellApart(named, titleOf(device));
     // The task is made before it is awaited: GCC 12 destroys the temporaries
     // of an awaited expression twice.
     QCoro::Task<std::optional<RevokeDeviceAnswer>> asking =
